The time limits in the test support code are fixed numbers. On a slow or heavily loaded machine, or under an instrumented build, waits for events, for Xvfb and for child programs can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests set AMBRELIS_TEST_TIME_FACTOR to a whole number from 1 to 20 that multiplies every one of these limits. Without the variable, or with an empty value, the limits stay as they are. Any other value should give one warning per test program and leave the limits unchanged.

The limits that matter here come from two sources. Some are arguments: waitFor builds its QDeadlineTimer directly from ms, startXvfb hands ms to ReadDisplayNumber, and rerunUnderXvfb hands ms to waitForFinished. Others are literals: startXvfb allows 10000 ms in waitForStarted, and runProgramForScreenshot allows 120000 ms in waitForFinished. Neither kind takes any account of the machine the tests run on, so a program that is merely slow is treated like one that hangs.

Raising the numbers is a poor answer. Larger literals would make every real hang take longer to show on fast machines, and they would still be a guess for slow ones. The arguments are also spread over the callers: one online test, for instance, calls waitFor with 10000. An extra parameter would have to pass through all those callers and would change the declared functions. The person who knows how slow the machine is happens to be the one starting the tests, so an environment variable is the right place for the choice. Variables with the AMBRELIS_ prefix already serve as settings for the program under test, so the name AMBRELIS_TEST_TIME_FACTOR fits in.

I prefer a factor to an absolute limit because the existing numbers carry information about their relative size. Waiting for a gate to open and waiting for a whole screenshot run deserve different allowances, and multiplication keeps that proportion. With the factor 3, waitFor with 10000 gets a deadline of 30000 ms instead of 10000 ms, and the wait in runProgramForScreenshot grows from 120000 ms to 360000 ms. Without the variable the factor is 1, so both keep exactly the values they have now.

The multiplication belongs in one small helper, Stretched, which is applied where a limit is finally used. That placement matters for functions that call each other: photographUnderXvfb probably just passes its limit on to rerunUnderXvfb, and stretching in both would apply the factor twice. I therefore stretch inside rerunUnderXvfb only. The same care applies to startXvfb, where ReadDisplayNumber should receive a value that is already stretched and use it as given.

Zero and negative limits have a meaning of their own. Zero asks for a single look at the condition, and -1 means no limit at all to both QDeadlineTimer and waitForFinished. Stretched returns such values untouched, so -1 remains -1 rather than becoming some other negative number. For positive values the product must stay inside an int, and the upper bound of 20 takes care of that for any sensible limit: a whole day is 86400000 ms, and twenty times that is 1728000000, still below the largest 32-bit int.

A mistyped value should not be swallowed silently, because someone who sets 2.5 would otherwise believe that the limits have grown. Values such as 2.5, 0 or 50 therefore cause a qWarning that names the variable and the accepted range, and the factor is 1. An empty value counts as unset and produces no message. I read the variable once, in a function-local static, because waitFor may be called many times in one test program and the same warning on each call would bury the useful output. It also means that one program uses one factor from beginning to end.

A rerun started by rerunUnderXvfb is a second instance of the test program, with waits of its own. If only the outer limit grew, the inner waits would still run out early on a slow machine. The child inherits the variable, so both grow together, and this deserves a comment at that spot. What still has to be checked is whether the test runner imposes a time limit of its own around each program, since this setting cannot extend that one.

Because the value is read once, a test that changes the variable in its own process would be unreliable. rerunUnderXvfb already takes a variable and a value for the child, which makes it a good tool here: a rerun with the factor 2 can call waitFor with a condition that never holds and 100 ms, and check that at least 200 ms pass before false comes back. A second rerun with the value 0 should find the warning in its output. Waits that are meant to run out give the same result under a larger factor, but they take longer.

@@ -4,6 +4,9 @@
  * run by xvfb-run. The screenshot functions delete old results first, run the child to its end and
  * then read back what it left in artifactsDir, so a file found afterwards comes from that run.
  * Paths derive from binDir, and settings reach the child through its environment.
+ *
+ * On a slow machine, AMBRELIS_TEST_TIME_FACTOR multiplies every time limit in this file. It takes a
+ * whole number from 1 to 20; without it the limits are the ones the code and the callers give.
  */
 #include "common/TestSupport.h"
 
@@ -57,8 +60,36 @@
     return f.write(data) == data.size();
 }
 
+namespace {
+// The factor that AMBRELIS_TEST_TIME_FACTOR asks for, 1 when it is unset or empty. Read once, so
+// that a test program keeps to one factor and warns of a bad value only once.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* const name = "AMBRELIS_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qgetenv(name).toInt(&ok);
+        // With 20 at most, even a limit of a whole day still fits an int once multiplied.
+        if (!ok || value < 1 || value > 20) {
+            qWarning("%s must be a whole number from 1 to 20; the time limits stay unchanged", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit ms multiplied by that factor. Zero (no waiting) and negative values (no limit)
+// keep their meaning and come back as they are.
+int Stretched(int ms) {
+    return ms > 0 ? ms * TimeFactor() : ms;
+}
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(Stretched(ms));
     // Wakes the wait for events now and then, so the condition is looked at again.
     QTimer wake;
     // Without this timer, WaitForMoreEvents could block past the deadline when no other event
@@ -130,9 +161,9 @@
     // The descriptor keeps its number across the fork, so the number passed here is valid in the
     // server.
     server.start("/usr/bin/Xvfb", QStringList{"-displayfd", QString::number(fds[1])} + args);
-    const bool started = server.waitForStarted(10000);
+    const bool started = server.waitForStarted(Stretched(10000));
     ::close(fds[1]);
-    const QString display = started ? ReadDisplayNumber(fds[0], ms) : QString();
+    const QString display = started ? ReadDisplayNumber(fds[0], Stretched(ms)) : QString();
     ::close(fds[0]);
     return display;
 }
@@ -155,7 +186,7 @@
     program.start("/usr/bin/xvfb-run",
                   QStringList{"-a", "-s", "-screen 0 1280x800x24 -nolisten tcp", binDir() + "/ambrelis"} +
                       args);
-    run.finished = program.waitForFinished(120000);
+    run.finished = program.waitForFinished(Stretched(120000));
     // Means something only when finished is true.
     run.exitCode = program.exitCode();
     run.errors = program.readAllStandardError();
@@ -181,7 +212,9 @@
     program.start("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 " + screen + "x24 -nolisten tcp",
                                         QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter});
     XvfbRerun run;
-    run.finished = program.waitForFinished(ms);
+    // The rerun inherits AMBRELIS_TEST_TIME_FACTOR, so the waits inside it grow along with this one.
+    // Callers pass the plain limit; stretching it there as well would apply the factor twice.
+    run.finished = program.waitForFinished(Stretched(ms));
     run.exitCode = program.exitCode();
     run.output = program.readAll();
     return run;
